The returns chart accepts a day action, but no test taps one of its days. Its tooltip lines are checked only as configuration, not as what a hovered day shows. Add a check that hovering a returns day shows that day's figures and that tapping a day passes its date to the action, so a wiring mistake in the returns chart does not go unnoticed.

The present tooltipLines test builds a configuration from an empty chart, calls c.tooltipLines(d) on a parsed day and compares the resulting strings. That pins down the wording, the zero for a missing count and the value colour, but it stops at the configuration. It opens no widget and sends no mouse event. returnMonthChart takes its DayAction as a plain third parameter, whereas outboundMonthChart takes it inside OutboundChartOptions. The two actions therefore probably reach the canvas by separate paths, and a check on the outbound chart would not notice if the returns factory dropped its action.

I want a test that goes through returnMonthChart itself, shows the chart in a window and drives the canvas with the mouse. Calling config().onDay directly would be shorter, but it would only prove that the function is stored, not that a click on a row reaches it. Adding a returns switch to an outbound hover test is another option. However, the two charts differ in their tooltip lines and in how the action is passed, so most of such a test would become conditionals. A separate test reads better.

The new test needs the same "label value colour" strings that tooltipLines assembles in its loop. I move that loop into an overload of describe that takes a list of ChartTipLine, next to the one for BarPiece, and both tests call it. The format stays the same: a line with a colour ends in its #AARRGGBB name, and a line without one ends in "-". For example, a Cancel line with value 5 and the red colour still gives "Cancel 5 #FFDC2626", so the expected rows of tooltipLines need no change.

For the data I write two days inline instead of relying on a fixture, so the expected figures stand beside the input. The second day has created 5 and op 1 but no wh or odoo count. Hovering it must give "Created 5 -", "Approved WH 0 -", "Approved OP 1 -" and "Odoo sync 0 -". The first day has created 3, so a tooltip for the wrong row would show a different first line. At present no line here would fail if that hover showed the wrong day or nothing at all.

The pointer first goes to (5, 5), which lies in the header, and the test requires that no tooltip is open there. This also ensures that the following move is a real one. The tooltip check uses QTRY_VERIFY, because the tooltip need not be there as soon as the move returns. The test then clicks the second day and after it the first, and expects "2025-03-02" followed by "2025-03-01". Clicking against document order shows that each date comes from the row under the pointer, and the exact list comparison also catches a click that calls the action twice.

@@ -34,6 +34,15 @@
                    .arg(p.rect.left(), 0, 'f', 1)
                    .arg(p.rect.right(), 0, 'f', 1)
                    .arg(p.roundLeft ? "round" : "square");
+    return out;
+}
+
+// One line per tooltip line: label, value, then the line's colour or "-" when it has none, e.g.
+// "Cancel 5 #FFDC2626".
+QStringList describe(const QList<ChartTipLine>& lines) {
+    QStringList out;
+    for (const ChartTipLine& l : lines)
+        out << l.label + " " + l.value + " " + (l.color ? rgb(*l.color) : "-");
     return out;
 }
 
@@ -248,10 +257,36 @@
         // An empty chart is enough, since the lines depend only on the day passed to tooltipLines.
         const MonthChartConfig c = returns ? returnChartConfig(Json::object(), "M")
                                            : outboundChartConfig(Json::object(), "M");
-        QStringList got;
-        for (const ChartTipLine& l : c.tooltipLines(d))
-            got << l.label + " " + l.value + " " + (l.color ? rgb(*l.color) : "-");
-        QCOMPARE(got, lines);
+        QCOMPARE(describe(c.tooltipLines(d)), lines);
+    }
+
+    // The shown returns chart: hovering a day opens its four lines, a tap passes on its date.
+    void returnsHoverAndTap() {
+        const Json first = {{"date", "2025-03-01"}, {"label", "01"}, {"created", 3}};
+        const Json second = {{"date", "2025-03-02"}, {"label", "02"}, {"created", 5}, {"op", 1}};
+        const Json chart = {{"days", Json::array({first, second})}};
+        QStringList tapped;
+        Shown s(returnMonthChart(chart, "March 2025",
+                                 [&](const QString& date) { tapped << date; }),
+                1280, 1000);
+        MonthChartCanvas* canvas = s.chart->canvas();
+        const MonthChartLayout l = canvas->currentLayout();
+        QCOMPARE(l.rows.size(), 2);
+        const QPoint onFirst = l.rows[0].rect.center().toPoint();
+        const QPoint onSecond = l.rows[1].rect.center().toPoint();
+
+        QTest::mouseMove(canvas, QPoint(5, 5));  // over the header: no tooltip
+        QVERIFY(!canvas->tooltip());
+        QTest::mouseMove(canvas, onSecond);
+        QTRY_VERIFY(canvas->tooltip());
+        QCOMPARE(describe(canvas->tooltipShown()),
+                 (QStringList{"Created 5 -", "Approved WH 0 -", "Approved OP 1 -",
+                              "Odoo sync 0 -"}));
+
+        // Tapped against the document's order, so each date must come from the row hit.
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, onSecond);
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, onFirst);
+        QCOMPARE(tapped, (QStringList{"2025-03-02", "2025-03-01"}));
     }
 
     // One row per day in order, the value under the value key at the right, the label at the left.
